Thumbnail decodes are meant to run newest first, but that order is lost once the memory budget turns them away. Each refused request queues in DecodeMemoryBudget, which grants in asking order, so photos that have just scrolled into view wait behind older ones.

While one refused thumbnail request is asking the budget, the later ones should stand by, and the one refused most recently should ask next. A request whose ticket is cancelled before it asks should end without taking memory. At most one thumbnail request should occupy the budget's queue at a time, so other decodes are not held up behind many.

The decoder promises that the most recent requests run first, and the pool keeps that promise by giving each request a rising priority. The promise ends when decodeNow comes back with a waitFor above 0. At that point decode awaits DecodeMemoryBudget::shared().acquireAsync(decoded.waitFor) directly, and from there the budget decides who goes next.

The budget grants requests in the order they were made, which is deliberate: a large request must not be passed over for ever by a stream of small ones. For thumbnails, however, this is the wrong order. When a user scrolls quickly through large progressive JPEGs, the requests that were turned away first are for photos that have probably left the view, and they stand ahead of the photos that are now on screen.

Cancellation does not help much today. decode checks the ticket after the grant, so a request cancelled during the wait keeps its place in the budget's queue, receives its share, and only then returns std::nullopt and lets the share go. Every such request is a step that the live requests behind it have to sit through.

There is a second cost outside thumbnails. The same budget serves the lightbox and upload conversion, so one of those decodes that has to wait goes behind every thumbnail request already queued. In addition, tryAcquire gives nothing while anyone waits, even if the share would fit, so a long row of waiting thumbnails keeps turning fresh decodes away.

Changing the budget's order would be the wrong remedy, because its fairness matters to its other users and it knows nothing of tickets. Raising the retry's priority does not help either, since priority only counts once the share has been won. The order has to be settled before the budget is asked, and that can be done entirely inside the decoder.

So I put a small line of waiting requests in front of the budget, called MemoryLine. One request at a time holds the turn to ask, and the others stand by in a std::list, oldest first. When the turn comes free, passOn gives it to the back of the list, which is the request refused most recently. The budget then never has more than one thumbnail request in its queue, and its own rules stay untouched.

Standing by must not block a thread, so each waiting request gets a QPromise<bool>, and its coroutine awaits the matching QFuture, just as decode already awaits the future of the pool task. The value true means that the turn now belongs to the request, and false means that its ticket was cancelled while it stood by. When nobody holds the turn, join answers the promise before it returns, so a lone request goes to the budget without an extra trip through the event loop.

Take three requests A, B and C, refused in that order while the budget is full, each with a waitFor of 140 MB. Under the present lines all three call acquireAsync and are granted as A, B, C, although C is the newest. Under the new lines A finds the turn free and asks at once, while B and C stand by. When A gets its share the turn goes to C, and B asks after C. A still comes first because it was already asking when the others arrived, and I do not try to withdraw a request from the budget.

Now let B's ticket be cancelled while A is asking. Today B still waits for 140 MB, gets it and drops it. With the line, the moment A passes the turn on, passOn answers B with false, removes it and hands the turn to C. B ends with no image, as it does now, but it has never asked the budget for anything.

A ticket can also be cancelled between the handover and the moment the chosen coroutine resumes. For that case shareInTurn checks the ticket again after the turn has arrived, and it does so with the scope guard already in place, so returning early still passes the turn on. The check in decode after the grant stays as well, because a request can be cancelled while it is the one asking.

Losing the turn would be the worst failure, since every later refused request would then stand by for ever. That is why qScopeGuard calls passOn rather than a plain statement after the await: it covers the grant, an empty grant, the early return and an exception alike. The turn is held only while asking, not while decoding, so several decodes can still hold shares at the same time. The wait itself ends because every share in the budget belongs to a decode that is running or queued on a pool that keeps running work.

Newest first does mean that an old request can wait longer when newer ones keep being refused. I accept that, because it is the same bargain the pool already makes with its priorities, and a request that nobody needs any more can be cancelled through its ticket. Once a request is asking the budget it cannot be overtaken there, so a large thumbnail that has reached that point is safe from a stream of small ones.

MemoryLine has no lock. The awaiting coroutine of decode resumes on its own, main thread, and both join and passOn run in that coroutine, never in the pool task. The object is created on first use and never deleted, so no promise is destroyed during static destruction at exit while a coroutine still waits on it. The ticket test now appears in several places, so I give it one helper, isCancelled, which treats a missing ticket as not cancelled, exactly as the present conditions do.

A test can hold the whole shared budget, start several decodes and wait until they have been refused. It should then pin that waitingCount() is 1, and that after the budget is released every live request still yields its image. A second case should cancel a request that stands by and check that it ends empty while the others finish. Checking the exact order is harder, because the finished decodes come back from several workers; limiting the pool to one thread and refusing the requests one after another should make it steady enough.

@@ -5,13 +5,16 @@
  * touch one node. m_size holds the sum of the items' bytes, and trim() drops items from the list's
  * tail until that sum fits m_capacity. The decoder sends each request to the pool with a rising
  * priority. When the memory budget turns a decode away, the request waits for a share outside the
- * pool and retries while holding it, for at most four rounds.
+ * pool and retries while holding it, for at most four rounds. Only one such request at a time asks
+ * the budget. The others stand by in a line of the decoder's own, which lets the newest go next.
  */
 #include "decodedimagecache.h"
 
 #include "rules/photocachejpeg.h"
 
 #include <QCoreApplication>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -129,12 +132,97 @@
     qint64 waitFor = 0; // as ImageDownsampler::Attempt::waitFor
 };
 
+// A request without a ticket is never cancelled.
+bool isCancelled(const std::shared_ptr<DecodeTicket> &ticket)
+{
+    return ticket && ticket->cancelled.load();
+}
+
+// The requests that the memory budget turned away. The budget grants its waiters in the order they
+// asked, so only one request at a time holds the turn to ask it. The others stand by here, and
+// when the turn comes free, the request that joined last gets it. Used on the requesting (main)
+// thread only, so it has no lock.
+class MemoryLine
+{
+public:
+    // The future gives true once the turn belongs to the request, which must then call passOn()
+    // when it has asked. It gives false when the request was cancelled while it stood by.
+    QFuture<bool> join(const std::shared_ptr<DecodeTicket> &ticket)
+    {
+        Waiting &joined = m_waiting.emplace_back();
+        joined.ticket = ticket;
+        joined.turn.start();
+        // Taken before passOn(), which may answer the request and remove it from the line.
+        QFuture<bool> turn = joined.turn.future();
+        if (!m_taken)
+            passOn();
+        return turn;
+    }
+
+    // Hands the turn to the newest request standing by, or leaves it free when there is none.
+    void passOn()
+    {
+        // Cancelled requests leave the line first, wherever they stand in it.
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!isCancelled(it->ticket)) {
+                ++it;
+                continue;
+            }
+            it->answer(false);
+            it = m_waiting.erase(it);
+        }
+        m_taken = !m_waiting.empty();
+        if (!m_taken)
+            return;
+        m_waiting.back().answer(true);
+        m_waiting.pop_back();
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<DecodeTicket> ticket;
+        QPromise<bool> turn;
+
+        void answer(bool granted)
+        {
+            turn.addResult(granted);
+            turn.finish();
+        }
+    };
+
+    std::list<Waiting> m_waiting; // oldest first
+    bool m_taken = false;
+};
+
+MemoryLine &memoryLine()
+{
+    // Never deleted, so no promise goes at exit while a coroutine still waits for it.
+    static auto *line = new MemoryLine;
+    return *line;
+}
+
+// A share of `bytes`, asked for when the request's turn comes. None when the ticket is cancelled
+// before that, or when the budget grants nothing.
+QCoro::Task<std::optional<DecodeMemoryBudget::Share>> shareInTurn(qint64 bytes, std::shared_ptr<DecodeTicket> ticket)
+{
+    QFuture<bool> turn = memoryLine().join(ticket);
+    const bool granted = co_await turn;
+    if (!granted)
+        co_return std::nullopt;
+    // The turn goes on to the next request however this one ends.
+    const auto passOn = qScopeGuard([] { memoryLine().passOn(); });
+    // The ticket may have been cancelled between the handover and this point.
+    if (isCancelled(ticket))
+        co_return std::nullopt;
+    co_return co_await DecodeMemoryBudget::shared().acquireAsync(bytes);
+}
+
 Decoded decodeNow(const QString &file, int maxPixelSize, const std::shared_ptr<DecodeTicket> &ticket,
     std::optional<DecodeMemoryBudget::Share> held)
 {
     // A cancelled ticket gives no image and a waitFor of 0, so decode ends without a retry and the
     // file is never opened.
-    if (ticket && ticket->cancelled.load())
+    if (isCancelled(ticket))
         return {};
     ++decodes;
     // Counted only when an application object exists to compare threads with.
@@ -172,7 +260,9 @@
 
 // A decode for which the memory budget has no room gives its worker back
 // at once; the request waits for its share here, on the requesting thread,
-// and runs again holding it, ahead of the requests made meanwhile.
+// and runs again holding it, ahead of the requests made meanwhile. Of the
+// requests standing by for their turn to ask the budget, the one turned
+// away last goes first.
 QCoro::Task<std::optional<QImage>> decode(QString file, int maxPixelSize, std::shared_ptr<DecodeTicket> ticket)
 {
     std::optional<DecodeMemoryBudget::Share> held;
@@ -193,12 +283,13 @@
         Decoded decoded = co_await future;
         // A waitFor of 0 covers success, plain failure and a cancelled ticket. A cancel noticed
         // after a refused decode also ends the request here.
-        if (decoded.waitFor <= 0 || (ticket && ticket->cancelled.load()))
+        if (decoded.waitFor <= 0 || isCancelled(ticket))
             co_return std::move(decoded.image);
-        // Waits, outside the pool, until the budget grants decoded.waitFor. An empty grant ends
-        // the request with no image, and so does a cancel during the wait.
-        held = co_await DecodeMemoryBudget::shared().acquireAsync(decoded.waitFor);
-        if (!held || (ticket && ticket->cancelled.load()))
+        // Waits, outside the pool, for the turn to ask the budget and then until it grants
+        // decoded.waitFor. An empty grant ends the request with no image, and so does a cancel
+        // during either wait.
+        held = co_await shareInTurn(decoded.waitFor, ticket);
+        if (!held || isCancelled(ticket))
             co_return std::nullopt;
     }
     co_return std::nullopt;
